The date and timestamp benchmarks time the library only on packed source values. The library also accepts dates and timestamps as unpacked records, with separate year, month, day and clock fields, and formatting from that form is not measured here at all. A slowdown that affects only unpacked sources would therefore go unnoticed. Please measure narrow date text and narrow timestamp text from unpacked sources as well, using the same set of values as the packed runs so that the figures can be compared directly. The results must be checked before timing, and the existing benchmarks must keep their names and their inputs.

`BM_LibraryText` builds its source records from the `Stamp` values that `makeStamps` returns. For a timestamp it calls `fixedRecord` with `TYPE_TIMESTAMP` and 8 bytes, and for a date it calls `fixedRecord` with `TYPE_DATE` and the 4 bytes of `s.date`. Both calls hand over packed bits, so `BM_DateText` and `BM_TimestampText` measure the packed form and no other.

The public header documents a second source form. A date or timestamp may lie in the record as a `DateRecord` or a `TimestampRecord`, and the record's `length` tells the library which form it has: 8 for an unpacked date, 16 for an unpacked timestamp, and 0 for the packed form. The two forms probably share the code that prints digits, but the library has to fetch the fields differently. That fetching step is the part the present benchmarks leave out for unpacked sources.

The inputs have to match for the comparison to mean anything. I therefore derive the unpacked fields from the same `Stamp` values and do not draw new random ones. `unpackDate` and `unpackTime` reverse the shifts of the packing functions, and they belong directly after `packTime`, where both directions of the bit layout can be read together. A separate generator would give different years and fractions, and a difference in the figures could then come from the data.

Take 2024-03-07 10:20:30 with fraction 5. Its packed date is 1036391 (0x000FD067) and its packed time is 0x528F0005. Today the timestamp record gets exactly those 8 bytes. The new unpacked record holds year 2024, month 3, day 7, hour 10, minute 20, second 30 and fraction 5 in 16 bytes, with `length` set to 16. For the date alone, the packed record holds 4 bytes, while the unpacked one holds year, month and day in 8 bytes with `length` 8. Each pair describes the same value, so the expected text is the same for both forms.

`length` is the detail that is easy to get wrong. If it stayed 0, the library would take the first bytes of an unpacked record for packed bits: the year 2024 read as a packed date gives year 3, month 15 and day 8. `stampRecord` therefore sets `length` to the size it has just copied. It can use one `TimestampRecord` for both types, because the `DateRecord` is that struct's first member, and copying 8 bytes from its start takes the date alone.

I add the form as a second template flag on `BM_LibraryText`, next to `kTimestamp`, and do not write a second benchmark body. The comparison with the `snprintf` peer that precedes timing then applies to the unpacked records too, and both forms run through the same timed code. The flag defaults to false, so `BM_DateText` and `BM_TimestampText` still instantiate the packed case with the same bytes. A runtime argument on the existing benchmarks would put a suffix on their reported names and break comparisons with saved results.

The unpacked form needs no `snprintf` benchmark of its own. `BM_DateSnprintf` and `BM_TimestampSnprintf` already print the same values, and the question here is how the library's two source forms compare with each other. The new benchmarks are registered beside their packed counterparts, so that the figures to compare appear next to each other in the output. Two comments also need care: the one above `Stamp` has to say that its 8-byte layout concerns packed records, and the introduction should mention both forms.

The check before timing is the test that matters. It should confirm that every unpacked record gives the same text and the same reported length as the peer expects, including timestamps with a fraction of zero, which carry no fraction digits. The conversion of the records happens before the timed loop, so unpacking adds nothing to the measured time. A run of the four library benchmarks should finish without a skip message, and that still has to be confirmed against the built library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Dates and timestamps as narrow text through sb_zdbcConvert, beside
-// snprintf with the same format strings; binary values as hexadecimal text
+// Dates and timestamps, from packed and from unpacked records, as narrow
+// text through sb_zdbcConvert, beside snprintf with the same format strings;
+// binary values as hexadecimal text
 // in 4 KiB pieces of 1 MiB and 64 MiB values. The peer of the hexadecimal
 // text is BM_MemcpyPieces (copy_bench.cpp): memcpy of values of the same
 // sizes in 4 KiB pieces. Every benchmark checks its results before it is
@@ -54,8 +55,25 @@
     return hour << 27 | minute << 21 | second << 15 | fraction;
 }
 
-// The order matters: a timestamp record takes all 8 bytes, date first and then time, while a date
-// record takes the date member alone.
+// The way back, into the library's unpacked records: 1036391 gives year 2024, month 3, day 7.
+DateRecord unpackDate(uint32_t packed) {
+    DateRecord d{};
+    d.year = static_cast<int32_t>(packed >> 9);
+    d.month = static_cast<uint16_t>(packed >> 5 & 0xF);
+    d.day = static_cast<uint16_t>(packed & 0x1F);
+    return d;
+}
+TimeRecord unpackTime(uint32_t packed) {
+    TimeRecord t{};
+    t.hour = static_cast<uint16_t>(packed >> 27);
+    t.minute = static_cast<uint16_t>(packed >> 21 & 0x3F);
+    t.second = static_cast<uint16_t>(packed >> 15 & 0x3F);
+    t.fraction = static_cast<uint16_t>(packed & 0x7FFF);
+    return t;
+}
+
+// The order matters: a packed timestamp record takes all 8 bytes, date first and then time, while
+// a packed date record takes the date member alone.
 struct Stamp {
     uint32_t date, time;
 };
@@ -121,15 +139,28 @@
                        DATEFMT_YMD, '-', nullptr);
 }
 
-// The flag is a template argument, so the choice between date and timestamp is made at compile
-// time and costs nothing in the timed loop.
-template <bool kTimestamp>
+// The source record of one value, in the packed or the unpacked form.
+template <bool kTimestamp, bool kUnpacked>
+ValueRecord stampRecord(const Stamp &s) {
+    if (!kUnpacked)
+        return kTimestamp ? fixedRecord(TYPE_TIMESTAMP, &s, 8) : fixedRecord(TYPE_DATE, &s.date, 4);
+    // The date is the first member, so the first 8 bytes alone are an unpacked date.
+    TimestampRecord fields{unpackDate(s.date), unpackTime(s.time)};
+    constexpr uint32_t size = kTimestamp ? 16 : 8;
+    ValueRecord r = fixedRecord(kTimestamp ? TYPE_TIMESTAMP : TYPE_DATE, &fields, size);
+    // The length tells the library that the value is unpacked; 0 would mean packed.
+    r.length = size;
+    return r;
+}
+
+// The flags are template arguments, so the choices of type and form are made at compile time and
+// cost nothing in the timed loop.
+template <bool kTimestamp, bool kUnpacked = false>
 void BM_LibraryText(benchmark::State &state) {
     std::vector<Stamp> stamps = makeStamps();
     std::vector<ValueRecord> records;
     for (const Stamp &s : stamps)
-        records.push_back(kTimestamp ? fixedRecord(TYPE_TIMESTAMP, &s, 8)
-                                     : fixedRecord(TYPE_DATE, &s.date, 4));
+        records.push_back(stampRecord<kTimestamp, kUnpacked>(s));
     std::vector<char> texts(kValues * kTextRoom);
     std::vector<uint32_t> lengths(kValues);
     // Check against the peer first.
@@ -174,10 +205,14 @@
 void BM_DateSnprintf(benchmark::State &state) { BM_SnprintfText<false>(state); }
 void BM_TimestampText(benchmark::State &state) { BM_LibraryText<true>(state); }
 void BM_TimestampSnprintf(benchmark::State &state) { BM_SnprintfText<true>(state); }
+void BM_DateUnpackedText(benchmark::State &state) { BM_LibraryText<false, true>(state); }
+void BM_TimestampUnpackedText(benchmark::State &state) { BM_LibraryText<true, true>(state); }
 
 BENCHMARK(BM_DateText);
+BENCHMARK(BM_DateUnpackedText);
 BENCHMARK(BM_DateSnprintf);
 BENCHMARK(BM_TimestampText);
+BENCHMARK(BM_TimestampUnpackedText);
 BENCHMARK(BM_TimestampSnprintf);
 
 // ---- Hexadecimal text ----------------------------------------------------------
